The process-wide list of kept index pages is searched by device and inode in two differently written ways. One of them is a hand-stepped erase loop that is awkward to follow. Finding a file's entry and taking it out of the list should read the same way at both the adopting and the keeping side, so the matching rule cannot drift apart. Behaviour must stay as it is.

Two functions take an entry out of the kept-pages list by device and inode. `adoptKeptPages` uses `std::find_if`, moves the entry into a local `KeptPages` and erases it. `keepPages` walks the list with a `for` that has no increment, and an `if`/`else` that either erases and takes the returned iterator or steps forward. Both do the same job, but a reader has to work through the iterator handling in the second to see that, and the test on `dev` and `ino` is written twice. If one copy changed and the other did not, a stale entry could stay in the list beside a new one.

I want one helper, `takeKeptEntry`, that finds the entry, moves it out, erases it and returns a `std::optional<KeptPages>`. The optional states plainly that there may be nothing kept. Returning a default `KeptPages` and testing its null `pages` would also work, but that hides the answer in a field. `std::erase_if` would shorten the loop, but it destroys what it removes, whereas `keepPages` has to move the old entry into `gone` so that its pages are not freed at that point. The helper does not lock: `keepPages` already holds `gKeptPagesMutex` there and goes on to use the list, and `std::mutex` must not be locked again by the thread that holds it. Its comment therefore says that the caller holds the mutex.

The one difference to justify is that the loop removes every match, while the helper removes the first. The loop runs immediately before `v.push_back(std::move(k))`, so a file's previous entry is always gone before its new one goes in, and one file never has two entries. Stopping at the first match therefore leaves the same list. The reference `v` in `keepPages` stays good, because the helper erases from that same vector and no iterator is held across the call.

Take a list holding inodes 10, 20 and 30 of one device. When `keepPages` stores inode 20, the present loop steps past 10, moves 20 into `gone`, steps past 30, and the new entry lands after 30. With the helper the search stops at 20, moves it into `gone`, and the list is again 10, 30 and then the new 20. When `adoptKeptPages` asks for inode 40, it returns today from inside the locked block; with the helper `k` is empty and it returns just after that block, with the cache untouched in both cases.

In `adoptKeptPages` the comparisons of size, times, counter and tags keep their order and only go through `k->`. A mismatch still frees the entry when `k` goes out of scope, after the lock is released. The work area calls `keepPages` on a clean close of a shared local table, so a useful test stays at that level: keep pages, reopen the unchanged file and see them adopted, then keep the same file twice and see that the later entry is the one that serves. `std::optional` needs its own standard header here.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -230,6 +231,18 @@
     return r;
 }
 
+// The entry kept of the file with this device and inode, taken out of the list; nothing when
+// there is none. The caller holds gKeptPagesMutex. A file has one entry at most: keepPages takes
+// the old one out before it adds the new.
+std::optional<KeptPages> takeKeptEntry(dev_t dev, ino_t ino) {
+    auto& v = keptPages();
+    const auto it = std::find_if(v.begin(), v.end(), [&](const KeptPages& e) { return e.dev == dev && e.ino == ino; });
+    if (it == v.end()) return std::nullopt;
+    std::optional<KeptPages> k(std::move(*it));
+    v.erase(it);
+    return k;
+}
+
 // The pages kept of the file open as `d`, into its (empty) cache, when the
 // file is as it was: same size, modification and change times, change
 // counter (as read at the open, under the index's read lock) and tags.
@@ -239,21 +252,18 @@
     // frees it and no other open can pick it up.
     struct stat st {};
     if (fstat(d.fd, &st) != 0) return;
-    KeptPages k;
+    std::optional<KeptPages> k;
     {
         std::lock_guard<std::mutex> g(gKeptPagesMutex);
-        auto& v = keptPages();
-        auto it = std::find_if(v.begin(), v.end(), [&](const KeptPages& e) { return e.dev == st.st_dev && e.ino == st.st_ino; });
-        if (it == v.end()) return;
-        k = std::move(*it);
-        v.erase(it);
-    }
+        k = takeKeptEntry(st.st_dev, st.st_ino);
+    }
+    if (!k) return;
     // Pages are adopted only into an empty cache of a file that is not replaying, and only when
     // every recorded value still matches.
-    if (d.replay || d.cache.size() != 0 || k.size != st.st_size || !sameTime(k.mtime, st.st_mtim) ||
-        !sameTime(k.ctime, st.st_ctim) || k.counter != d.seenCounter || k.tags != tagRoots(d))
+    if (d.replay || d.cache.size() != 0 || k->size != st.st_size || !sameTime(k->mtime, st.st_mtim) ||
+        !sameTime(k->ctime, st.st_ctim) || k->counter != d.seenCounter || k->tags != tagRoots(d))
         return;   // freed with k
-    d.cache.swap(*k.pages);
+    d.cache.swap(*k->pages);
 }
 
 }  // namespace
@@ -293,13 +303,7 @@
         std::lock_guard<std::mutex> g(gKeptPagesMutex);
         auto& v = keptPages();
         // An older entry for the same file is replaced, never kept beside the new one.
-        for (auto it = v.begin(); it != v.end();)
-            if (it->dev == k.dev && it->ino == k.ino) {
-                gone.push_back(std::move(*it));
-                it = v.erase(it);
-            } else {
-                ++it;
-            }
+        if (auto old = takeKeptEntry(k.dev, k.ino)) gone.push_back(std::move(*old));
         v.push_back(std::move(k));
         // The oldest first, past the count or past half the bound of the pages cached.
         while (!v.empty() && (v.size() > kKeptFiles || cdx::gCached > cdx::gCacheLimit / 2)) {
